Scenarios can press shortcuts, send keys, move the focus and type, but they can hardly check where that input goes. Enabled gives only a control's or menu item's own flag, so "true" can come back for something the user cannot reach. Let an expectation also read TabOrder, TakesFocus and Reachable on controls, CaretPosition on text fields, Default on buttons, Reachable, Shortcut and AlternateShortcut on menu items, and Modal and ActiveControl on forms. A missing shortcut or active control should read as an empty text. Properties that can be read today must keep their results.

The driver can send a good deal of keyboard input: Shortcut, Key, Focus, Type, Backspace. What comes back through ReadModelProperty is much thinner. For a control, the only keyboard-related name is Focused, which compares the owner's ActiveControl with the control itself. For a menu item the known names are Caption, Enabled, Checked and Visible, and for a form they are Caption, Visible and Enabled. A scenario can therefore press Ctrl+O and check the effect, but it cannot state that a particular item carries that shortcut.

Enabled is the more misleading part. For both controls and menu items it returns the object's own flag. The forms model has a separate answer for the whole chain: Usable on a control means enabled and visible up to the form, and Reachable on a menu item includes every menu above it. Take an item that is enabled itself and sits under a disabled menu. Reading Enabled gives "true" today, and reading Reachable gives nullopt because the name is unknown. With the new names Enabled still gives "true", while Reachable gives "false", which is what a click would find.

I could make Enabled itself report the combined state, but that changes the result of a property scenarios may already expect, and it would hide the difference between an item being off and its menu being off. A separate name keeps both facts. I use Reachable for controls as well as menu items, although the control's method is called Usable, because a scenario author asks the same question in both cases and should not have to remember two words.

On controls, TabOrder and TakesFocus belong with the general names, next to Focused. Their position matters: the text control branch returns nullopt for any name it does not list, so anything placed after that branch would not work for an edit or a memo. Ahead of the dynamic casts, the names answer for every kind of control. TabOrder is passed on as the model holds it, so a label reads as "-1", not as a missing property.

CaretPosition has to go inside the text branch, since only a TextControl has a caret. The model counts it from 0, while the position given to an Erase step counts from 1. I keep the model's number instead of shifting it, because this function reports the property as the model holds it, but the difference is easy to trip over, so a comment there is worthwhile. When the model's CaretPosition is 3, the read gives nullopt now and "3" afterwards.

For buttons, Default returns isDefault. I considered a form-level property that names the button Enter would press, but that would mean copying the rule from UserKey, where a focused button comes first and the default button second. Two copies of that rule could drift apart. Reading the flag on the button and the active control on the form gives a scenario both ingredients without a second version of the logic. The button block has to fall through when the name is something else, as the check box block does, so that Caption still works for buttons.

The menu item and form answers sit inside ReadModelProperty itself, while controls already have their own function. With three more names for menu items and two more for forms, the choice between targets would get lost among the names. I move both groups into functions of their own, so that ReadModelProperty only decides which target answers. The order remains control, then menu item, then form. A menu item still ends in nullopt for an unknown name and does not go on to the form, and a form still reports "true" for Enabled whatever its state.

Missing values need one rule. The existing convention is that nullopt means the target has no such property. A menu item without a shortcut still has the property, so Shortcut and AlternateShortcut give an empty string then, and ActiveControl does the same when the form has no focused control yet. When a control named NameEdit is active, reading ActiveControl on the form gives nullopt at present and "NameEdit" with the new name. The null pointer has to be checked before Name is called. I also state this rule in the comment at the top, which so far speaks only of unknown names.

One limit is worth keeping in mind. Reachable covers the parents of a control or item, but as the model describes it, it says nothing about another form's modal dialog blocking input. Modal on that dialog's form lets a scenario check this separately. The comment on Read in ScenarioDriver lists the property names and will not mention the new ones until it is updated on its own. A driver that answers reads by other means would probably need to forward these names here, which still has to be checked.

A test should pin down the enabled child under a disabled menu, with Enabled "true" and Reachable "false", and the same pair for a control in a disabled group box. It should also check CaretPosition on an edit, TabOrder "-1" on a label, Default on two buttons, and ActiveControl before and after a Focus step. Finally, it should tell the empty Shortcut of an item without one from the nullopt of an unknown name, and confirm that Caption on a button still reads as before.

@@ -3,7 +3,11 @@
  * ReadModelProperty takes the target's control first, then its menu item, then its form, so a
  * target that holds both a form and a control is read as the control. Controls are told apart by
  * their dynamic type, and a name that the chosen kind does not know gives nullopt rather than an
- * empty string.
+ * empty string. A known property that holds nothing, such as the shortcut of a menu item without
+ * one, does give an empty string.
+ *
+ * Besides what the user sees, the reads cover where input goes: Reachable, TabOrder, TakesFocus,
+ * CaretPosition, Default, Shortcut, AlternateShortcut, Modal and ActiveControl.
  */
 #include "scenario/HeadlessDriver.h"
 
@@ -14,6 +18,32 @@
 
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+std::optional<std::string> MenuItemProperty(const forms::MenuItem& item,
+                                            const std::string& property) {
+  if (property == "Caption") return item.Caption();
+  if (property == "Enabled") return Bool(item.Enabled());
+  if (property == "Checked") return Bool(item.Checked());
+  if (property == "Visible") return Bool(item.Visible());
+  // Enabled and Visible are the item's own flags; Reachable counts the menus above it too.
+  if (property == "Reachable") return Bool(item.Reachable());
+  if (property == "Shortcut") return item.shortcut;
+  if (property == "AlternateShortcut") return item.alternateShortcut;
+  return std::nullopt;
+}
+
+std::optional<std::string> FormProperty(const forms::Form& form, const std::string& property) {
+  if (property == "Caption") return form.Caption();
+  if (property == "Visible") return Bool(form.Visible());
+  if (property == "Enabled") return Bool(true);
+  if (property == "Modal") return Bool(form.Modal());
+  // The name of the control with the keyboard focus, empty while there is none.
+  if (property == "ActiveControl") {
+    const forms::Control* active = form.ActiveControl();
+    return active != nullptr ? active->Name() : std::string();
+  }
+  return std::nullopt;
 }
 
 // The index counts from 0 and must fill the brackets: "Items[12]" parses the characters between
@@ -42,12 +72,18 @@
   if (property == "Visible") return Bool(control.Visible());
   if (property == "Hint") return control.Hint();
   if (property == "Focused") return Bool(control.Owner().ActiveControl() == &control);
+  if (property == "TakesFocus") return Bool(control.TakesFocus());
+  if (property == "TabOrder") return std::to_string(control.TabOrder());
+  // Enabled and Visible are the control's own flags; Reachable counts its parents too.
+  if (property == "Reachable") return Bool(control.Usable());
   // A text control returns here whatever the name, so asking it for Caption gives nullopt; a check
   // box falls through to Caption below.
   if (const auto* text = dynamic_cast<const forms::TextControl*>(&control)) {
     if (property == "Text") return text->Text();
     if (property == "MaxLength") return std::to_string(text->MaxLength());
     if (property == "ReadOnly") return Bool(text->ReadOnly());
+    // Counted from 0, unlike the position of an Erase step, which counts from 1.
+    if (property == "CaretPosition") return std::to_string(text->CaretPosition());
     return std::nullopt;
   }
   if (const auto* items = dynamic_cast<const forms::ItemsControl*>(&control)) {
@@ -62,6 +98,9 @@
   if (const auto* box = dynamic_cast<const forms::CheckBox*>(&control)) {
     if (property == "Checked") return Bool(box->Checked());
   }
+  if (const auto* button = dynamic_cast<const forms::Button*>(&control)) {
+    if (property == "Default") return Bool(button->isDefault);
+  }
   if (property == "Caption") return control.Caption();
   return std::nullopt;
 }
@@ -70,19 +109,8 @@
 
 std::optional<std::string> ReadModelProperty(const Target& target, const std::string& property) {
   if (target.control != nullptr) return ControlProperty(*target.control, property);
-  if (target.menuItem != nullptr) {
-    const forms::MenuItem& item = *target.menuItem;
-    if (property == "Caption") return item.Caption();
-    if (property == "Enabled") return Bool(item.Enabled());
-    if (property == "Checked") return Bool(item.Checked());
-    if (property == "Visible") return Bool(item.Visible());
-    return std::nullopt;
-  }
-  if (target.form != nullptr) {
-    if (property == "Caption") return target.form->Caption();
-    if (property == "Visible") return Bool(target.form->Visible());
-    if (property == "Enabled") return Bool(true);
-  }
+  if (target.menuItem != nullptr) return MenuItemProperty(*target.menuItem, property);
+  if (target.form != nullptr) return FormProperty(*target.form, property);
   return std::nullopt;
 }
 
